The registration tests that play another program repeat the same steps for every request they expect the server to answer: make the answer events, write the request, wait up to ten seconds. The order of those steps matters, and the copies can drift apart. State that exchange once, so that each test shows only the request and the expected answer. Every check must stay as strict as it is now.

Four places in the tests do the same exchange with the trap server by hand. Each one makes an AnswerEvents for a name, passes a request record for that name to writeShared with Names::kRegEvent, and then compares wait(10000) with WAIT_OBJECT_0 or WAIT_OBJECT_0 + 1. Only the request kind, the name and the expected value differ. The name is written twice in each copy, once for the events and once for the record. If the two ever disagreed, the test would wait on events that the server never signals for that request.

I want one function next to request() that takes the kind and the name and returns what AnswerEvents::wait returns. It makes the events before it writes the record, because the test must already hold them when the server answers. Returning the DWORD unchanged keeps the expectation in the test. A function that only reported success would not fit, since two of the four exchanges expect the failure event. Putting the write into the AnswerEvents constructor would also remove the repetition, but that type should stay usable without sending anything, so I leave it alone.

The write has its own check today: ASSERT_TRUE stops the test when writeShared returns false. A function that returns a value cannot use ASSERT_TRUE, so a failed write needs separate handling. I record it with ADD_FAILURE, naming the application, and return WAIT_FAILED. That value is neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, so the caller's ASSERT_EQ still ends the test, and the message still tells a missing mapping from a missing answer.

Two examples show that the outcomes stay the same. For a RegisterRequest with "KelvoGhost", the present lines expect wait(10000) to give WAIT_OBJECT_0, which is 0, and the new call is compared with the same value. For the later UnregisterRequest with "KelvoGhost", both forms expect WAIT_OBJECT_0 + 1, which is 1, because the server has dropped the name by then. If the server stays silent, both forms get WAIT_TIMEOUT after 10000 ms and fail.

One thing does change: the event handles now close as soon as the answer has arrived. In the exchange with the empty name, they used to stay open while readShared fetched the failure record. That record lives in the shared mapping and not in the events, so reading it afterwards still works. In the "KelvoDup" case the handles used to outlive the call to first.unregister(). The library probably makes its own events for that call, as it must when no test holds any, so the expected -111 should not depend on ours. No new test is needed, because the four existing exchanges exercise both answers through the shared function.

@@ -61,6 +61,19 @@
     r.setKind(kind);
     EXPECT_TRUE(r.setName(name));
     return r;
+}
+
+// Sends a request as another program would and waits for the server's answer: the result of
+// AnswerEvents::wait, or WAIT_FAILED (and a recorded failure) when it could not be written.
+DWORD answerTo(std::int32_t kind, const char* name)
+{
+    AnswerEvents answers(name); // made first, so that the answer cannot be missed
+    if (!writeShared(request(kind, name), Names::kRegEvent))
+    {
+        ADD_FAILURE() << "the request for \"" << name << "\" could not be written";
+        return WAIT_FAILED;
+    }
+    return answers.wait(10000);
 }
 } // namespace
 
@@ -136,9 +149,7 @@
     // An empty name, from a program that does not check it as the library does: -110 in a
     // failure answer that carries the (empty) name.
     {
-        AnswerEvents empty("");
-        ASSERT_TRUE(writeShared(request(TrapRecord::RegisterRequest, ""), Names::kRegEvent));
-        ASSERT_EQ(empty.wait(10000), WAIT_OBJECT_0 + 1);
+        ASSERT_EQ(answerTo(TrapRecord::RegisterRequest, ""), WAIT_OBJECT_0 + 1);
         TrapRecord answer;
         ASSERT_TRUE(readShared(answer));
         EXPECT_EQ(answer.kind(), TrapRecord::FailureAnswer);
@@ -148,9 +159,7 @@
     }
 
     // The server no longer knows the name (another program unregistered it): -111.
-    AnswerEvents answers("KelvoDup");
-    ASSERT_TRUE(writeShared(request(TrapRecord::UnregisterRequest, "KelvoDup"), Names::kRegEvent));
-    ASSERT_EQ(answers.wait(10000), WAIT_OBJECT_0);
+    ASSERT_EQ(answerTo(TrapRecord::UnregisterRequest, "KelvoDup"), WAIT_OBJECT_0);
     EXPECT_EQ(first.unregister(), -111);
 
     ASSERT_EQ(second._register("KelvoDup", &onTrap<14>), 0) << "the name is free";
@@ -227,11 +236,7 @@
 {
     // A name registered by a program that then went away without unregistering: nobody reads
     // its traps. After three traps it missed, the server no longer waits for it.
-    {
-        AnswerEvents answers("KelvoGhost");
-        ASSERT_TRUE(writeShared(request(TrapRecord::RegisterRequest, "KelvoGhost"), Names::kRegEvent));
-        ASSERT_EQ(answers.wait(10000), WAIT_OBJECT_0);
-    }
+    ASSERT_EQ(answerTo(TrapRecord::RegisterRequest, "KelvoGhost"), WAIT_OBJECT_0);
     SNMPManager live;
     ASSERT_EQ(live._register("KelvoLive", &onTrap<18>), 0);
     sink<18>().clear();
@@ -244,10 +249,7 @@
         ASSERT_EQ(sendTrap(i), 0);
     // The live application gets each of them, each after the ghost's read time-out.
     ASSERT_TRUE(sink<18>().waitFor(3, std::chrono::seconds(30)));
-    {
-        AnswerEvents answers("KelvoGhost");
-        ASSERT_TRUE(writeShared(request(TrapRecord::UnregisterRequest, "KelvoGhost"), Names::kRegEvent));
-        ASSERT_EQ(answers.wait(10000), WAIT_OBJECT_0 + 1) << "the server no longer knows the name";
-    }
+    ASSERT_EQ(answerTo(TrapRecord::UnregisterRequest, "KelvoGhost"), WAIT_OBJECT_0 + 1)
+        << "the server no longer knows the name";
     EXPECT_EQ(live.unregister(), 0);
 }
